When a metafile is refused for passing the limit on total work or on the depth of saved states, the user only sees "Metafile is not valid". Nothing tells whether one huge bitmap, one heavy shape, the sum of many small drawings or runaway saving of states is to blame. The message should keep that opening text and then say which limit was passed and, for work, what asked for too much, how large it was, and whether it was too large alone or only too much for what remained. What is accepted or refused must not change, nor the exception type.

The device context refuses a file in two places of its own. Spend throws EInvalidGraphic when a charge no longer fits into what is left of kMaxWork, and Save throws it when the stack of saved states already holds kMaxSaveDepth entries. Both pass the bare constant kMetafileNotValid, so the two refusals are of the same type with the same text, "Metafile is not valid". That text is what the user is finally shown.

The message misleads more than it helps. A picture that passes a work limit may be perfectly well formed and simply too heavy, while a file that saves over a thousand states without restoring them probably comes from a broken producer. Someone deciding whether to shrink a bitmap or to repair the producer needs to know which case it is, and today that takes a debugger.

The cause is that the useful facts are gone by the time the exception is thrown. ChargeImage knows the bitmap's width and height, but it reduces them to one number before calling Spend. Charge knows the element count and the area covered on the output, and it does the same. Spend then compares a plain uint64_t with the remainder and has nothing left to report.

The description therefore has to be made where the facts are still known. ChargeImage and Charge first compute their units into a local value, ask whether those units pass the budget, and in that case refuse with a description of the bitmap or the shape. Otherwise they call Spend as they do now. Spend remains the place where work_ grows, and it keeps its own check for charges that reach it directly.

I considered giving Spend a second parameter for the description. It is a public member that other parts of the program call with a bare number, so its declaration would have to change, and every drawing call would build a string that is almost never used. Catching the exception in ChargeImage and Charge to rethrow it with more text would avoid the first problem, but it uses an exception to carry information that a comparison already gives. File-local helper functions need no change to the class, and they build text only once a refusal is certain.

The comparison itself has to stay in its present form. Spend tests units against kMaxWork minus work_ rather than testing a sum, so that a saturated charge cannot wrap around. Three functions now need the same test, so I put it into one helper, PassesBudget, with the reason beside it. The remark in Spend about the subtraction has to point to that helper, because the subtraction no longer stands directly above it.

There are two different ways to pass the work limit, and I want the text to separate them. If a single charge is larger than kMaxWork, no file could contain that bitmap or shape, and the message says that it alone costs too much. If the charge would fit into a fresh budget, the message gives its cost and the remainder, which shows that the file as a whole is too heavy and that this item was only the one that came last. This split also keeps a saturated charge from printing a meaningless twenty-digit number.

A large bitmap shows the first case. The limits header sets kMaxWork to 256000000 and kDecodedPixelsPerUnit to 64, so a bitmap of 200000 by 100000 pixels costs 312500000 units. At present the result is "Metafile is not valid". With the new lines it is "Metafile is not valid: a bitmap of 200000 by 100000 pixels alone costs more than the 256000000 units of work one file may cause".

The shape in the comment above Charge shows the second case. Five elements covering 640 by 640 pixels cost 6406 units. Suppose 255999000 units are already spent, so that 1000 remain. The present text is again the bare one. The new text goes on after the same opening with "a shape of 5 path elements covering 640 by 640 pixels costs 6406 units of work, but only 1000 of the 256000000 one file may cause are left".

Some shapes have no useful area to report. Charge cuts the control points' box to the output, so a shape wholly outside the picture leaves an empty rectangle, and so does a purely horizontal line. "Covering 0 by 0 pixels" would be odd there, so the description then gives the element count alone. For other shapes the sides are rounded up, so that a sliver thinner than a pixel does not read as zero, and they pass through SaturatingCast like the player's other conversions from floating point. A count of one also gets a singular noun.

A direct call to Spend offers only a number. Its text can say no more than that a drawing step did not fit, together with the cost and the remainder. That is still better than the bare constant, because it identifies the work limit as the reason. I do not want to guess at a more specific name there.

Save needs no such calculation. It refuses when the stack already holds kMaxSaveDepth states, which is 1024, so the save numbered 1025 without a restore in between is the one that fails. The message then reads "Metafile is not valid: more than 1024 drawing states are saved without being restored". The number comes from the constant, so a later change of the limit cannot leave the text behind.

Acceptance stays as it is. The units are computed by the same expressions, the comparison is the same, and the failure is still EInvalidGraphic, thrown before work_ grows or a state is pushed. What a caller can notice is the longer text. Code that compares the whole message with kMetafileNotValid would stop matching, and whether any exists still has to be checked; keeping the constant as the opening means that a prefix comparison continues to work.

Tests should pin down the texts at the boundaries. Spending exactly kMaxWork on a fresh context must succeed, and one more unit must then fail with a message that gives 1 unit of cost and 0 left. The large bitmap should give the "alone" form, while a small one after a nearly used budget should give the form with the remainder. For the stack, 1024 saves must pass and the next must fail with the text about saved states. Each failing case should also check that the message begins with kMetafileNotValid.

@@ -4,18 +4,73 @@
  * operation that paints nothing returns at once, then the cost is charged, the points are snapped
  * to whole pixels, and Draw() yields the canvas with the current clip. Pen, brush and scales are
  * worked out from the state at each call, so a change of mapping or colour takes effect with the
- * next drawing.
+ * next drawing. A file that passes the budget or the depth of the stack is refused with
+ * EInvalidGraphic, whose text goes on after kMetafileNotValid to say which limit was passed and,
+ * for the budget, by what.
  */
 #include "platform/metafile/dc/device_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/failures/failures.h"
 #include "platform/metafile/dc/pen_brush.h"
 #include "platform/metafile/saturating_cast.h"
 
 namespace metafile {
+
+// ---- Refusing a file that passes a limit ----
+
+namespace {
+
+// The text common to invalid metafiles comes first, then the reason for this refusal.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw EInvalidGraphic(std::string(kMetafileNotValid) + ": " + reason);
+}
+
+// "1 unit", "5 units".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string PixelsText(int64_t width, int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+std::string ImageText(QSize size) {
+    return "a bitmap of " + PixelsText(size.width(), size.height());
+}
+
+// `covered` is the part of the output that the shape can cover. It is empty for a shape outside
+// the output and for a straight line along an axis; only the elements are told then.
+std::string ShapeText(int elements, const QRectF& covered) {
+    const std::string shape = "a shape of " + Counted(uint64_t(elements), "path element");
+    if (covered.isEmpty()) return shape;
+    // Rounded up, so a sliver thinner than a pixel does not read as zero.
+    return shape + " covering " +
+           PixelsText(SaturatingCast<int64_t>(std::ceil(covered.width())),
+                      SaturatingCast<int64_t>(std::ceil(covered.height())));
+}
+
+// Whether `units` more pass what one file may cost once `done` units are spent. Compared without
+// adding, so a saturated charge cannot wrap the sum around; `done` is never above kMaxWork.
+bool PassesBudget(uint64_t units, uint64_t done) {
+    return units > kMaxWork - done;
+}
+
+// Refuses the `units` that `what` costs once `done` units are spent. Something too large for any
+// file is told apart from something that only came when too little was left: the first is to
+// blame by itself, the second is merely the last of many.
+[[noreturn]] void RefuseWork(const std::string& what, uint64_t units, uint64_t done) {
+    const std::string limit = std::to_string(kMaxWork);
+    if (units > kMaxWork)
+        Refuse(what + " alone costs more than the " + limit + " units of work one file may cause");
+    Refuse(what + " costs " + Counted(units, "unit") + " of work, but only " +
+           std::to_string(kMaxWork - done) + " of the " + limit + " one file may cause are left");
+}
+
+}  // namespace
 
 // ---- Construction and coordinates ----
 
@@ -45,14 +100,18 @@
 // ---- The work budget ----
 
 void DeviceContext::Spend(uint64_t units) {
-    // Compared before adding, so a saturated charge cannot wrap the sum around.
-    if (units > kMaxWork - work_) throw EInvalidGraphic(kMetafileNotValid);
-    // work_ never passes kMaxWork, which keeps the subtraction above from wrapping.
+    // Only the number is known here; ChargeImage and Charge refuse with a fuller text before
+    // they come this far.
+    if (PassesBudget(units, work_)) RefuseWork("a drawing step", units, work_);
+    // work_ never passes kMaxWork, which keeps the subtraction in PassesBudget from wrapping.
     work_ += units;
 }
 
 void DeviceContext::ChargeImage(QSize size) {
-    Spend(uint64_t(size.width()) * uint64_t(size.height()) / kDecodedPixelsPerUnit);
+    const uint64_t units = uint64_t(size.width()) * uint64_t(size.height()) / kDecodedPixelsPerUnit;
+    // The text is built only for a refusal, while the size is still known.
+    if (PassesBudget(units, work_)) RefuseWork(ImageText(size), units, work_);
+    Spend(units);
 }
 
 // The control points' box encloses every curve without flattening it, and cutting it to the output
@@ -60,8 +119,12 @@
 // cost 1 + 5 + 409600 / 64 = 6406 units.
 void DeviceContext::Charge(const QPainterPath& output) {
     const QRectF covered = output.controlPointRect().intersected(outputBounds_);
-    Spend(SaturatingCast<uint64_t>(1.0 + output.elementCount() +
-                                   covered.width() * covered.height() / kAreaPerUnit));
+    const uint64_t units = SaturatingCast<uint64_t>(1.0 + output.elementCount() +
+                                                    covered.width() * covered.height() / kAreaPerUnit);
+    // As in ChargeImage: the shape is described only when it is refused.
+    if (PassesBudget(units, work_))
+        RefuseWork(ShapeText(output.elementCount(), covered), units, work_);
+    Spend(units);
 }
 
 // ---- The palette ----
@@ -75,7 +138,9 @@
 void DeviceContext::Save() {
     // Only the state is copied: the path, the object table and the work done lie outside it and
     // survive a Restore.
-    if (saved_.size() >= kMaxSaveDepth) throw EInvalidGraphic(kMetafileNotValid);
+    if (saved_.size() >= kMaxSaveDepth)
+        Refuse("more than " + std::to_string(kMaxSaveDepth) +
+               " drawing states are saved without being restored");
     saved_.push_back(state_);
 }
 
